The reload test claims that a reload changes every control, yet the check box starts unchecked and is expected unchecked afterwards, so nothing about it is proven. The mode box is not checked either, so the full reload and the early return look alike. The test should show real changes, the right mode for each row and an intact configuration, so that a broken reload fails.

The `reload` test builds a `FakePage`, installs a new configuration and reloads the page, then expects `speed` to be 7 and `ink` to be unchecked. The second expectation proves nothing, because a new `QCheckBox` is already unchecked. The reload leaves the box as it was, and Qt emits `toggled` only when the state changes. So the comment promising a reload that changes every control is wrong for `ink`, and the check that nothing is committed never covers its signal.

The two data rows have a similar gap. They differ only in the model, "TM05" against an empty string, and none of the checks after the reload looks at `mode`. A reload that returns early should leave the mode alone, while a full one should move it, but both rows pass whichever path is taken. The comment also overstates the early return, which cannot change a control it does not reach.

I want the page to start from a state that differs from the one being loaded. The configuration that `init()` sets up already gives that: step 3, ink on and `CapacityCurve`. Reloading once from it before the new configuration is installed puts all three controls in a known position, which I check straight away. I could call `ink->setChecked(true)` on the new page instead, but that happens outside a reload, so it would probably commit and spoil the later expectation of zero commits. Loading ink as on in the second configuration would make the box change, but only from the state of a freshly built page. Going through a reload is also closer to a device switch, where a page that already shows one configuration is filled from another.

The extra reload has one side effect to handle. It leaves `updatingSeen` true, so the existing check of that flag would pass even if the second reload never set it. I reset the flag between the two. Each row also gets the expected mode index: 2, from `CapacityNone`, for the full reload, and 0, from `CapacityCurve`, for the early return. Since `ink` now really toggles while the page reloads, I also check that the configuration still holds step 7, ink off and `CapacityNone` afterwards, so a slot that writes back a wrong value is caught.

Two faulty pages show the difference. If a reload forgot the check box, the present test finds it unchecked and passes, whereas the new one fails at the first `ink` check, because the box should be checked by then. If a reload ignored the empty model and carried on, the "early return" row passes today, whereas the new comparison finds index 2 where it expects 0. The existing expectations of zero commits and an empty `handedToCore` stay as they are, and they now cover both reloads.

@@ -123,16 +123,28 @@
     void reload_data()
     {
         QTest::addColumn<QString>("model");
-        QTest::newRow("full reload") << QStringLiteral("TM05");
-        QTest::newRow("early return") << QString();
-    }
-
-    // A reload that changes every control commits nothing, whichever way it returns, and the
-    // page commits again afterwards.
+        QTest::addColumn<int>("modeIndex");
+        QTest::newRow("full reload") << QStringLiteral("TM05") << int(CapacityNone);
+        // Without a model the reload returns before it reaches the mode, which keeps its index.
+        QTest::newRow("early return") << QString() << int(CapacityCurve);
+    }
+
+    // A reload that changes every control it reaches commits nothing, whichever way it returns,
+    // and the page commits again afterwards.
     void reload()
     {
         QFETCH(QString, model);
+        QFETCH(int, modeIndex);
         FakePage page;
+        // Shows the configuration of init() first. A new check box is unchecked, so the reload
+        // under test would otherwise leave it as it is and raise no toggled signal.
+        page.reloadFromConfiguration();
+        QCOMPARE(page.speed->value(), 3);
+        QVERIFY(page.ink->isChecked());
+        QCOMPARE(page.mode->currentIndex(), int(CapacityCurve));
+        // Set by the reload above; the check below is about the next one.
+        page.updatingSeen = false;
+
         auto configure = std::make_shared<TabletConfigure>();
         configure->model = model;
         configure->pen.step = 7;
@@ -147,6 +159,11 @@
         QVERIFY(!page.isUpdating());
         QCOMPARE(page.speed->value(), 7);
         QVERIFY(!page.ink->isChecked());
+        QCOMPARE(page.mode->currentIndex(), modeIndex);
+        // The slots may write back only what the reload has just read.
+        QCOMPARE(configure->pen.step, 7);
+        QVERIFY(!configure->pen.ink);
+        QCOMPARE(configure->pen.capacity, quint32(CapacityNone));
         QCOMPARE(page.commits, 0);
         QCOMPARE(handedToCore.size(), size_t(0));
 
